Opening a project file describes each form field in two places. Oeffnen picks the field's record number and also whether a write goes through editSetzen or is a plain assignment, while editSetzen separately lists which fields have a reaction. A field given a reaction in editSetzen would still be filled silently if Oeffnen assigns it directly, and bare numbers such as 8, 21 and 26 hide fields that already have names. Record number, writing order and reaction of each text field should be stated together, once. Opening a file must leave the same texts, choices and ticks as today, with the same reactions in the same order.

Oeffnen fills the form from a record one statement at a time. Some texts go through editSetzen, namely Edit6, Edit5, Edit11, Edit8 and Edit10, and the others are plain assignments, such as Edit2 from field 1 or ComboBox5 from field 18. So each statement carries three decisions at once: which record field is read, which member receives it, and whether a reaction may run.

The third decision is made a second time in editSetzen. After storing a changed text, it compares the address of feld with Edit11 and runs comboBox7Change, or with Edit6, Edit5, Edit8 and Edit10 and runs Neuberechnung. The two places agree today, but nothing ties them together. If somebody gave Edit9 a reaction in editSetzen, opening a file would still skip it, because Oeffnen writes Edit9 with a plain assignment.

The order is the other fact that is easy to break. The reactions run in the middle of opening, with whatever inputs are already written. Edit11 comes after ComboBox7 and before ComboBox8, and the answers come after ComboBox8 but before ComboBox5 and Edit8. Swapping two harmless-looking assignments could therefore change which inputs a reaction reads. That order deserves to be data with a comment on it, not just a by-product of the statement sequence.

I put the inputs into one table, Eingabefelder, whose rows hold the record number, a pointer to the QString member and the reaction. Oeffnen walks the table to write, and editSetzen asks the same table what to run. With that, a field's number, its place in the order and its reaction stand in a single row, and Oeffnen no longer has to choose between two kinds of write.

Sending every input through editSetzen is safe because a field without a reaction only takes the text there. ReaktionVon returns TReaktion::Keine for such a row and also for a QString that is in no row at all. The choice fields keep this behaviour too: ComboBox7 is written without any reaction today, so its row names none, even though the method that Edit11 triggers is called comboBox7Change.

The reaction is an enum and not a pointer to a member function. The tables sit in an unnamed namespace at file scope, while comboBox7Change and editSetzen are private members of TFormularAbbild, so a file-level table cannot take the address of comboBox7Change. The text members are public, so pointers to them work there. Translating two enum values into two calls inside editSetzen keeps the class declaration as it is.

The answers and the requirement ticks stay out of the table. They are not texts: their fields are read as whole numbers, the answers go through radioGroup1Setzen and radioGroup2Setzen, and the ticks are decoded from a code. They also have to run between ComboBox8 and ComboBox5. I therefore walk Eingabefelder twice, first for the rows below FeldFensterloseRaeume, which is 15, and later for the rows above FeldAnforderungsCode, which is 17.

Two separate input tables would avoid the condition in each loop, but then ReaktionVon would have to search both, and a field could be put in the wrong one. A filter on the record number needs no extra marker, because fields 15 to 17 are exactly the ones handled in between. Within each walk the row order still decides the writing order.

The nine result labels get their own table, Ergebnisfelder. They differ from the inputs because they are written last, by plain assignment, over whatever the reactions have computed. Reusing the row type keeps the record numbers in one form, and the default reaction Keine fits them. The local array of std::pair in Oeffnen goes away. All three verdict lines are still made visible after the loop.

The numbers can be checked by counting. Eingabefelder has 17 rows, Ergebnisfelder has nine, and the answers and ticks take three fields, which makes 29 of the record's 30. The remaining one is field 4, the date, which the record declares as written but never read back. Where the record header already names a field, as with FeldGebaeudetyp, FeldVorgabekategorie and FeldIntensivLueftung, the rows use that name instead of 8, 21 and 26.

Take a record with "1985" in field 13 and a form whose Edit11 is empty. Today editSetzen stores the text, the address matches Edit11, and comboBox7Change runs before ComboBox8 is written. With the table, row 13 supplies the same text, ReaktionVon finds TReaktion::Vorauswahl, and comboBox7Change runs at the same point, because row 14 follows row 13. If the form holds "0,667" in Edit10 and field 20 holds the same text, editSetzen returns early in both versions and nothing runs.

Now take field 1 with the text "Haus A". Today it is assigned to Edit2 directly. With the table it passes through editSetzen, which stores it, finds Keine and stops, so Edit2 holds "Haus A" and no recalculation happens. A field that the layout lacks, such as field 26 in the oldest layout, still reads as empty text through value_or, so Label74 ends up empty as before.

There is one tiny difference for the fields that used to be assigned directly. editSetzen returns early when the old and new texts compare equal, and Qt treats a null QString and an empty one as equal. A null Edit1 that receives an empty text therefore stays null, where an assignment could make it empty but not null. The displayed text is the same, and a caller would have to ask isNull to notice, which is probably nowhere the case.

A test should open one record with distinct texts in every field and compare each public member with the field it belongs to, which would catch a swapped row. A second case should use a year and an area that trigger the reactions and compare the form after a further Neuberechnung, since the building overview calls exactly that after Oeffnen and thereby exposes the state the reactions left behind. A record in the oldest layout should confirm that Label74 is empty. The lookup costs at most 17 address comparisons per changed text, which is negligible beside a recalculation.

@@ -1,7 +1,8 @@
 /*
  * Reproduces without widgets what the main window holds after a project file is opened. Oeffnen
- * writes the record's fields in the window's order. Each write through editSetzen runs that
- * field's reaction only when the text actually changes: Edit11 runs the preselection, and the
+ * writes the record's fields in the window's order. The field tables below hold that order, the
+ * record numbers and the reactions. Each write through editSetzen runs that field's reaction
+ * only when the text actually changes: Edit11 runs the preselection, and the
  * other recalculating fields run Neuberechnung. Neuberechnung can itself rewrite Edit6, Edit8 and
  * Edit10, which nests further recalculations. State lives in the public fields plus m_ergebnis,
  * which both Berechnen and Vorauswahl receive.
@@ -16,6 +17,63 @@
 #include <QtGlobal>
 
 namespace ventoris {
+
+namespace {
+
+// What a write that changes a field's text sets off.
+enum class TReaktion { Keine, Neuberechnung, Vorauswahl };
+
+// One text of the form: the record field that fills it, the member that holds it and the reaction
+// to a changed text.
+struct TFormularFeld {
+    int nr;
+    QString TFormularAbbild::*ziel;
+    TReaktion reaktion = TReaktion::Keine;
+};
+
+// The input texts in the window's order. The order matters: a reaction runs with the inputs
+// written so far. Fields 15 to 17, the answers and ticks, are no texts and are written by Oeffnen
+// itself; the date is never read back.
+constexpr TFormularFeld Eingabefelder[] = {
+    // object data, building data and "Neubau ?"
+    {1, &TFormularAbbild::Edit2}, {2, &TFormularAbbild::Edit1},
+    {3, &TFormularAbbild::Edit4}, {5, &TFormularAbbild::Edit7},
+    {6, &TFormularAbbild::Edit3}, {7, &TFormularAbbild::Edit9},
+    {FeldGebaeudetyp, &TFormularAbbild::ComboBox1},
+    {9, &TFormularAbbild::ComboBox2},
+    {10, &TFormularAbbild::Edit6, TReaktion::Neuberechnung},
+    {11, &TFormularAbbild::Edit5, TReaktion::Neuberechnung},
+    {12, &TFormularAbbild::ComboBox7},
+    // year and WSVO
+    {13, &TFormularAbbild::Edit11, TReaktion::Vorauswahl},
+    {14, &TFormularAbbild::ComboBox8},
+    // airtightness
+    {18, &TFormularAbbild::ComboBox5},
+    {19, &TFormularAbbild::Edit8, TReaktion::Neuberechnung},
+    {20, &TFormularAbbild::Edit10, TReaktion::Neuberechnung},
+    {FeldVorgabekategorie, &TFormularAbbild::ComboBox6},
+};
+
+// The stored results and the verdict lines; none of them has a reaction.
+constexpr TFormularFeld Ergebnisfelder[] = {
+    {22, &TFormularAbbild::Label26}, {23, &TFormularAbbild::Label27},
+    {24, &TFormularAbbild::Label38}, {25, &TFormularAbbild::Label39},
+    {FeldIntensivLueftung, &TFormularAbbild::Label74},
+    {27, &TFormularAbbild::Label28}, {28, &TFormularAbbild::Label31},
+    {29, &TFormularAbbild::Label49}, {30, &TFormularAbbild::Label63},
+};
+
+// Fields are told apart by address, so feld must be a member of abbild.
+TReaktion ReaktionVon(const TFormularAbbild &abbild, const QString &feld)
+{
+    for (const TFormularFeld &f : Eingabefelder) {
+        if (&(abbild.*f.ziel) == &feld)
+            return f.reaktion;
+    }
+    return TReaktion::Keine;
+}
+
+} // namespace
 
 // Result labels start with captions, not figures; Oeffnen overwrites all nine of them.
 TFormularAbbild::TFormularAbbild()
@@ -63,11 +121,11 @@
     if (feld == text)
         return;
     feld = text;
-    // Fields are told apart by address, so feld must be a member of this object. A field with no
-    // reaction here, such as Edit2, only takes the text.
-    if (&feld == &Edit11)
+    // A field with no reaction in Eingabefelder, such as Edit2, only takes the text.
+    const TReaktion reaktion = ReaktionVon(*this, feld);
+    if (reaktion == TReaktion::Vorauswahl)
         comboBox7Change();
-    else if (&feld == &Edit6 || &feld == &Edit5 || &feld == &Edit8 || &feld == &Edit10)
+    else if (reaktion == TReaktion::Neuberechnung)
         Neuberechnung();
 }
 
@@ -185,21 +243,11 @@
     auto text = [&satz](int nr) { return satz.FormularText(nr).value_or(QString()); };
     auto ganzzahl = [&text](int nr) { return SatzGanzzahlLesen(text(nr)); };
 
-    // object data, building data and "Neubau ?"
-    Edit2 = text(1);
-    Edit1 = text(2);
-    Edit4 = text(3);
-    Edit7 = text(5);
-    Edit3 = text(6);
-    Edit9 = text(7);
-    ComboBox1 = text(8);
-    ComboBox2 = text(9);
-    editSetzen(Edit6, text(10));
-    editSetzen(Edit5, text(11));
-    ComboBox7 = text(12);
-    // year and WSVO, then the answers, whose change runs the group's reaction
-    editSetzen(Edit11, text(13));
-    ComboBox8 = text(14);
+    // the inputs before the answers, then the answers, whose change runs the group's reaction
+    for (const TFormularFeld &f : Eingabefelder) {
+        if (f.nr < FeldFensterloseRaeume)
+            editSetzen(this->*f.ziel, text(f.nr));
+    }
     // The answers go through their setters, so their reactions run with the inputs written so far.
     // The stored ticks are applied afterwards and overwrite those set by keineAnforderungAnhaken.
     radioGroup1Setzen(RadioIndexBegrenzen(ganzzahl(FeldFensterloseRaeume)));
@@ -207,19 +255,15 @@
     const AnforderungsHaken haken = HakenAusAnforderungsCode(ganzzahl(FeldAnforderungsCode));
     for (int i = 0; i < 4; ++i)
         Anforderungen.Haken[i] = haken[size_t(i)];
-    // airtightness
-    ComboBox5 = text(18);
-    editSetzen(Edit8, text(19));
-    editSetzen(Edit10, text(20));
-    ComboBox6 = text(21);
-    // the stored results and verdict, last, all three lines shown
-    const std::pair<QString *, int> ergebnisse[] = {
-        {&Label26, 22}, {&Label27, 23}, {&Label38, 24}, {&Label39, 25}, {&Label74, 26},
-        {&Label28, 27}, {&Label31, 28}, {&Label49, 29}, {&Label63, 30}};
-    // The stored results overwrite whatever the reactions above computed, so the labels show the
-    // file's own texts.
-    for (const auto &[label, nr] : ergebnisse)
-        *label = text(nr);
+    // the inputs after the answers and ticks
+    for (const TFormularFeld &f : Eingabefelder) {
+        if (f.nr > FeldAnforderungsCode)
+            editSetzen(this->*f.ziel, text(f.nr));
+    }
+    // The stored results and verdict come last, with all three verdict lines shown. They overwrite
+    // whatever the reactions above computed, so the labels show the file's own texts.
+    for (const TFormularFeld &f : Ergebnisfelder)
+        this->*f.ziel = text(f.nr);
     Label31Sichtbar = Label49Sichtbar = Label63Sichtbar = true;
 }
 
